When the speech service restarts while the client sits idle, the next say() can find the old connection dead, and its text is reported as failed instead of spoken, although a new connection would carry it. Such a text should be spoken on a fresh connection, opened at most once per call and without a failure signal if that works. If the old connection still held unwanted utterances, they should be reported as cancelled. Where a wanted utterance is lost with the connection, or the new connection fails too, failure should be reported as today.

say() asks connected() for a connection, sets the rate where it differs from rate_, and hands the text to the service. If any of those calls throws ServiceError, the catch block passes the id to lose(), and the utterance counts as lost. The connection is dropped as well, so that the next say() opens a new one. The text that discovered the loss is therefore given up, while the text after it is spoken normally.

That is reasonable when speech was in progress, because something the listener was hearing has been cut off. It is a poor result when the connection was merely idle. Suppose the service restarts between two texts: nothing audible is lost, and the service may already accept connections again. The only thing wrong is that connection_ still points at the old session, and say() is the first to notice.

The present outcome also depends on the order of events. If the queued hang-up is handled before say(), onHangup() has already called lose() with 0, and say() simply connects and speaks. If say() runs first, the same restart costs the listener a text. I want say() to recover in the second order too.

The recovery belongs in say() rather than in lose(). lose() also serves onHangup() and cancel(), neither of which has a text to say again, and it receives only an id and a description. say() still holds the text and the rate, so it can repeat the handover without storing anything new. That also means the class needs no further member.

The condition for recovering has to be strict. If saying_ holds an utterance the listener still wants, that utterance is lost with the connection, and failed is the signal that says so. Speaking the new text after silently skipping an older one would hide a gap. So I recover only when no entry in saying_ is at or above firstKept_; otherwise the error goes to lose() exactly as it does now.

Testing for an empty saying_ would be simpler, but it would miss a case. After a cancel(), entries stay in saying_ until the service's news of them arrives, so a service that dies right after a cancel leaves entries nobody waits for. dropBefore() already defines utterances below firstKept_ as no longer wanted, so that is the right line to draw.

Those unwanted entries still need an ending. Today the failed signal covers them, because its id stands for every utterance up to that number. If say() recovers, that signal is not sent, so I emit cancelled for each of them, which is what happened to them. I copy their ids before clearing saying_ and sort them, since an unordered_map gives no order. The signals go out only once the new connection stands; if connecting fails, connected() emits failed with the current id, and that covers the older ones as before.

The number of attempts must be bounded. Starting the service can take seconds, and a text that brings the service down would otherwise do so again and again. I allow a replacement only when connection_ already existed on entry to say(). A connection made for this very text gets no second chance, and a replacement that fails leads to lose(). Each call therefore makes at most one new connection, as it does today.

Time passes while reconnecting, and dropBefore() may be called from another thread meanwhile. After the new connection is made I compare the id with firstKept_ again and return without a signal if the text is no longer wanted. That agrees with the promise that dropped utterances not yet handed to the service never will be. The first attempt keeps its present behaviour and has no such additional check.

Take a client with rate_ at 0, saying_ empty and a dead connection, and call say() with id 6, the text "texto" and rate 0. At present setRate() is skipped, connection_->say() throws, and lose() computes 6 as the newest lost utterance. With the new behaviour the first handover throws in the same way, but nothing wanted is in saying_, so connected() makes a new connection and empties rate_. The second handover then sets rate 0, says the text and records the new message number for 6. No failure is signalled.

Now let saying_ hold 6 and 7 while firstKept_ is 8, and let say() of 8 find the connection dead. At present 8 is reported as the newest lost. Afterwards 6 and then 7 are reported as cancelled, and 8 is spoken. With 4 and 5 in saying_ and firstKept_ at 4, a failing say() of 6 still goes to lose() and still reports 6.

Setting the rate and saying the text have to happen together on whichever connection is current, so I put them into one small function that takes the connection and the remembered rate by reference. connected() resets rate_ for every new connection, and that is essential here: a remembered rate would make the repeated handover skip setRate() and speak at the service's own rate. The comment in connected() should name the place that now makes this comparison.

The old connection's hang-up may still be queued when say() replaces it. onHangup() compares the number it captured with connectionNumber_, which probably rises for every connection attempt; I have to confirm that. The late hang-up is then ignored and cannot tear down the new connection. News of the old messages should be ignored for the same reason, so an utterance reported as cancelled is not reported a second time. Several comments describe the old rules, notably that only the service's news removes cancelled entries, and they need to follow the behaviour.

Tests should pin down the idle case, with no failure signalled and the rate set again on the new connection. They should also cover the unwanted entries, with cancelled in rising order, and the wanted ones, with a single failed carrying the new id. A service that stays away must give one failed for the id and no cancelled signals. The delicate part is the timing: the test has to call say() before the queued hang-up is delivered, otherwise it exercises the path that already works.

@@ -2,15 +2,53 @@
  * Carries requests to one ServiceConnection and turns its news into signals. say() connects on
  * demand and records in saying_ which utterance each message number stands for; onNotification()
  * looks it up there to emit began, ended or cancelled. A failed call or a hang-up goes through
- * lose(), which drops the connection, so that the next say() opens a new one.
+ * lose(), which drops the connection, so that the next say() opens a new one. The exception is a
+ * say() that finds an older connection dead with no wanted text being said on it: it opens the new
+ * one itself and says its text there.
  */
 #include "serviceclient.h"
 
 #include "logging.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engines::speechd {
+
+namespace {
+
+// Whether any of these utterances is still wanted: with firstKept at 8, utterance 7 is not and
+// utterance 8 is.
+bool anyWanted(const std::unordered_map<MessageId, UtteranceId>& saying, UtteranceId firstKept)
+{
+    return std::any_of(saying.begin(), saying.end(),
+                       [firstKept](const auto& entry) { return entry.second >= firstKept; });
+}
+
+// The utterances in the order they were said in, which the map does not keep.
+std::vector<UtteranceId> inOrder(const std::unordered_map<MessageId, UtteranceId>& saying)
+{
+    std::vector<UtteranceId> ids;
+    ids.reserve(saying.size());
+    for (const auto& [message, id] : saying)
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Says the text at the rate; rateSet is the rate last set on this connection, and is kept so.
+MessageId handOver(ServiceConnection& connection, std::optional<int>& rateSet, const QString& text,
+                   int rate)
+{
+    // An empty rateSet differs from every number, so a new connection's first text sets its rate.
+    if (rateSet != rate) {
+        connection.setRate(rate);
+        rateSet = rate;
+    }
+    return connection.say(text);
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(ServiceSettings settings)
     : settings_(std::move(settings))
@@ -50,7 +88,7 @@
         return false;
     }
     // The rate and message numbers belonged to the previous connection; a kept rate would make
-    // say() skip setting it on this one.
+    // handOver() skip setting it on this one.
     rate_.reset();
     saying_.clear();
     return true;
@@ -68,26 +106,45 @@
         emit ended(id);
         return;
     }
+    // At most one new connection a call, since starting the service can take seconds: one that was
+    // made for this text is not replaced when it fails too.
+    bool mayReconnect = connection_ != nullptr;
     if (!connected(id))
         return;
-    try {
-        // An empty rate_ differs from every number, so a new connection's first text sets its
-        // rate.
-        if (rate_ != rate) {
-            connection_->setRate(rate);
-            rate_ = rate;
+    for (;;) {
+        try {
+            const MessageId message = handOver(*connection_, rate_, text, rate);
+            saying_[message] = id;
+            qCDebug(lcSpeechd) << "said" << id << "as message" << message << "at rate" << rate;
+            return;
+        } catch (const ServiceError& error) {
+            // A wanted text that was being said is lost with the connection, and must be told.
+            if (!mayReconnect || anyWanted(saying_, firstKept_)) {
+                lose(id, QString::fromUtf8(error.what()));
+                return;
+            }
+            qCDebug(lcSpeechd) << error.what() << "; saying" << id << "on a new connection";
         }
-        const MessageId message = connection_->say(text);
-        saying_[message] = id;
-        qCDebug(lcSpeechd) << "said" << id << "as message" << message << "at rate" << rate;
-    } catch (const ServiceError& error) {
-        lose(id, QString::fromUtf8(error.what()));
+        mayReconnect = false;
+        const std::vector<UtteranceId> unwanted = inOrder(saying_);
+        saying_.clear();
+        connection_.reset();
+        // When this fails, the failure told for id covers the unwanted ones, which are older.
+        if (!connected(id))
+            return;
+        // The old connection's own news of them is ignored from here on.
+        for (const UtteranceId gone : unwanted)
+            emit cancelled(gone);
+        // dropBefore() may have been called while the service was starting.
+        if (id < firstKept_)
+            return;
     }
 }
 
 void ServiceClient::cancel()
 {
-    // Entries stay in saying_ until the service's own news of the cancelled texts removes them.
+    // Entries stay in saying_ until the service's own news of the cancelled texts removes them, or
+    // until the connection is given up, by lose() or by a say() that replaces it.
     if (!connection_ || saying_.empty())
         return;
     try {
@@ -125,15 +182,16 @@
 void ServiceClient::onHangup(quint64 connection)
 {
     // After lose() the number still matches but connection_ is null, so a late hang-up is not told
-    // twice.
+    // twice. After a say() that replaced a dead connection the number differs, so that the dead
+    // one's hang-up does not take the new one down.
     if (connection == connectionNumber_ && connection_)
         lose(0, QString::fromLatin1(lostServiceText));
 }
 
 void ServiceClient::lose(UtteranceId sayingNow, const QString& description)
 {
-    // The map has no order, so every entry is compared: with 4 and 5 being said, a failed say() of
-    // 6 reports 6, and a hang-up, passing 0, reports 5.
+    // The map has no order, so every entry is compared: with 4 and 5 being said and still wanted, a
+    // failed say() of 6 reports 6, and a hang-up, passing 0, reports 5.
     UtteranceId newest = sayingNow;
     for (const auto& [message, id] : saying_)
         newest = std::max(newest, id);
